Archives written by Solaris tar are refused as damaged when they carry extended headers, because Solaris marks those headers with type 'X' instead of the POSIX 'x'. Treat an 'X' header just like an 'x' header, so that intact packages from those systems can be listed.

The switch on `type` sends 'x', 'g', 'L' and 'K' to the block that reads a header's data as metadata, and for 'x' and 'g' that data goes through `read_pax`. Solaris tar uses the same "length key=value" records but puts 'X' in the type field. That letter has no case there, so the header is handled as if it were a member. It then probably ends at the refusal for unknown member kinds, although the archive is sound.

Two places depend on the letter: the case labels and the condition in front of `read_pax`. Adding only the label would be worse than the refusal, because the header would be skipped without its records being read, and a `size` or `path` meant for the next member would be lost. I therefore put the question of which types hold pax records into a small predicate, `holds_pax_records`, and use it in that condition. Rewriting 'X' to 'x' when the type is read would be shorter, but it would hide the real type byte from the rest of the loop. The third argument of `read_pax` stays `type == 'g'`, so 'X' counts as a header for the next member and not as a global one.

Take an 'X' header of size 16 whose data is "16 path=a/b.txt\n". At present no case matches, and the record is never read. With the new label, the 16 bytes are read, the remaining 496 bytes of the block are skipped, and `read_pax` gets the record with `global` false, so the next member probably takes the name a/b.txt. The same header with type 'x' takes that path both before and after the change.

The existing limits carry over, since 'X' enters the same block: data above `MAX_META_BYTES` is refused, and so are records that `read_pax` rejects. A test should pin down that an 'X' header with `path` and `size` records gives the same listing as the 'x' form, and that a malformed record under 'X' is still `NotTar`. GNU tar reads 'X' as 'x', but it still has to be checked that the tar which unpacks packages does so too, because the listing must count what that tar writes.

@@ -142,6 +142,17 @@
   bool sparse = false;
   std::optional<std::string> sparse_name;  // the member's own name, in the newest sparse form
 };
+
+// Whether a header's data is pax records: 'x' describes the next member, 'g'
+// all that follow, and 'X' is what Solaris tar writes in place of 'x'.
+bool holds_pax_records(char type) {
+  switch (type) {
+    case 'x':
+    case 'X':
+    case 'g': return true;
+    default: return false;
+  }
+}
 
 // "length key=value\n" records of a pax header.
 bool read_pax(std::string_view data, Pending& pending, bool global) {
@@ -205,6 +216,7 @@
 
     switch (type) {
       case 'x':
+      case 'X':
       case 'g':
       case 'L':
       case 'K': {
@@ -212,7 +224,7 @@
         std::string data(static_cast<std::size_t>(*size), '\0');
         if (!in.read(data.data(), data.size()) || !in.skip(round_up(*size, BLOCK) - *size)) return not_tar();
         if (type == 'L') pending.name = data.substr(0, data.find('\0'));
-        if ((type == 'x' || type == 'g') && !read_pax(data, pending, type == 'g')) return not_tar();
+        if (holds_pax_records(type) && !read_pax(data, pending, type == 'g')) return not_tar();
         continue;
       }
       case 'S': return Refused(TarRefusal{TarRefusal::Kind::Sparse, name});
